makefirmware --pack stores each image of a package whole, although the KRROM format can also hold an image as a delta of another one. No sample package therefore exercises the reading of delta records, and a package of near-identical versions repeats almost all of its bytes. Add a --pack-delta flag, valid only together with --pack, that stores an image as a delta of an earlier image of the same length that is stored whole, whenever that is smaller. Names, strap ranges and order must be kept. Packages made without the flag must stay as they are, and --help must describe the flag.

MakePack handles every --pack entry the same way. It splits off the optional range, reads the file, checks that the image model accepts it, and hands the bytes to writer.Full with a selection on kStrapField. The only kind of record it can produce is a whole image. CKrromWriter also has Delta, which takes the index of a master image, the size of the resulting image and the delta records, so the format is already covered by the library this tool uses. The missing part is the step that compares two images, and a way for the user to ask for it.

The gap matters because the tool exists to make samples for the simulated machine. A package in which each image is stored whole never leads a reader through the code that rebuilds an image from its master. It is also wasteful: two versions made with the same options probably differ in a few version fields and a checksum, yet both are written in full.

I want this to be opt-in. Anyone who runs --pack today gets a certain file, and the rest of the program may rely on those bytes, so the default has to stay with Full for every image. A flag named --pack-delta does that. Without it, the loop makes the same sequence of Full and Selection calls with the same arguments as now.

The other obvious interface is a second repeatable option that names an image to be stored as a delta. That does not work well here, because ToolArguments keeps options in a multimap. equal_range("pack") returns the --pack entries in the order given, but the relative order of entries under two different names is lost. Package order would become ambiguous. A single flag over the existing --pack list avoids the problem and spares the user from choosing a master by hand.

For the master I consider only earlier images that are themselves stored whole. This rules out chains, where rebuilding one image first requires rebuilding another, and I do not want a sample to depend on a reader supporting them. Among the candidates I take the one with the smallest records. If no candidate gives records smaller than the image itself, the image is stored whole, so the stored body never grows because of the flag. The first image is always whole, since nothing comes before it.

I also require the master to have the same length as the image. Delta takes a separate image size, so the format may allow different lengths, but what a reader does past the end of the master still has to be checked. Requiring equal lengths keeps the tool on safe ground, and it covers the main case, which is an older and a newer version made with the same --size. The usage text has to state this condition, because otherwise a user who mixes sizes would wonder why nothing shrinks.

DeltaRecords sets the limits for the comparison. Its patches must be ordered and must not overlap, each may hold at most 256 bytes, and skips beyond 16 bits are not supported. The comparison therefore closes a patch at 256 bytes. It also writes one byte, even an equal one, once 0xF000 bytes have been skipped. That limit stays clear of 0xFFFF, so it holds whether the skip is counted from the end of the previous patch or from its start.

Two small decisions shape the patches. A run of fewer than four equal bytes between two differences is stored along with them, because another record probably costs about as much as the bytes it saves. The last byte of the image is always written as well. The records then reach the end of the image, and an image identical to its master still produces a non-empty delta, so a reader never meets a delta record without content.

Take two images of 0x10000 bytes that differ only at offset 0x200 and at the last byte, 0xFFFF. Today both are written whole, which makes 131072 bytes of image data. With the flag, the second image becomes three patches of one byte each. The first is at 0x200. The second is at 0xF201, where the skip counted from 0x201 reaches 0xF000, and the third is at 0xFFFF. Only the first image is still stored in full.

A second example shows how patches join. If the differences are at 0x200 and 0x203, the two equal bytes between them are fewer than four, so one patch of four bytes covers 0x200 to 0x203. If the second difference is at 0x205 instead, the four equal bytes from 0x201 to 0x204 end the first patch, and a second one starts at 0x205.

The option check in MakePack has to change too. It compares options.size() with count("pack"), so it would refuse the new flag. Adding count("pack-delta") to the right-hand side keeps the refusal for any other option. The message should then say that --pack takes no other option but --pack-delta, which follows the wording already used for --plx8747. The opposite mistake needs a check in Make: --pack-delta without --pack would otherwise fall through to MakeImage and be silently ignored, so it is refused in the same form as --plx-register without --plx8747.

Reading one --pack entry becomes a function of its own, because the loop now has to hold on to earlier images and choose a record kind. The parsing moves across with its order intact: the range is checked first, then the file is read, then the image is validated. The refusal texts for a bad range, an empty range and a file that is no firmware image remain the same, so a bad command line still fails on the same entry for the same reason. The comments that name MakePack as the place that refuses an empty file, and the one describing the selection range, need to follow the move.

Memory and time are not a concern. The loop keeps each image it has read until the package is built, and with the flag set it compares each new image with the earlier whole ones of its length. Sample packages hold a handful of images, so I prefer the plain comparison to any indexing scheme.

A test should pin down that a package made without the flag is byte for byte what it was. With the flag, it should check that every image read back from the package equals its input file, together with its name and range. Useful inputs are two versions of one size, two identical images, two images of different sizes, and a pair whose differences lie more than 0xF000 bytes apart. The refusals deserve a case each: --pack-delta alone, and --pack combined with an unrelated option such as --version.

@@ -1,5 +1,6 @@
 // makefirmware: writes a sample GPU firmware image, or a multi-image package
-// of such images, for the simulated machine.
+// of such images (stored whole or as deltas of one another), for the simulated
+// machine.
 
 #include "SampleAdapters.h"
 #include "SampleBridge.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -32,8 +35,16 @@
 constexpr uint8_t kStrapFieldLow = 20;
 constexpr uint8_t kStrapFieldHigh = 23;
 // This is the selection type given to the KRROM writer. It pairs with the range chosen for each
-// image by Selection(kStrapField, low, high).
+// image by Selection with kStrapField and the low and high bounds of its PackEntry.
 constexpr uint32_t kFieldRangeSelection = 1;
+// A patch given to testkit::DeltaRecords holds at most this many bytes.
+constexpr size_t kMostPatchBytes = 256;
+// DeltaRecords supports no skip beyond 16 bits. This limit on the bytes left out between two
+// patches stays clear of 0xFFFF, even when a whole patch is counted along with them.
+constexpr size_t kMostSkippedBytes = 0xF000;
+// A run of equal bytes shorter than this does not end a patch: another record would save little or
+// nothing.
+constexpr size_t kFewestSkippedBytes = 4;
 // This is the byte limit applied to both --board-settings and --board-block.
 constexpr size_t kMostBoardBytes = 256;
 // This is the longest serial --varnex-serial accepts; an empty serial is refused as well.
@@ -44,7 +55,8 @@
 std::string Usage()
 {
     return "Usage: makefirmware [OPTION]... OUTPUT\n"
-           "       makefirmware --pack IMAGE[:LOW-HIGH] [--pack IMAGE[:LOW-HIGH]]... OUTPUT\n"
+           "       makefirmware --pack IMAGE[:LOW-HIGH] [--pack IMAGE[:LOW-HIGH]]...\n"
+           "                    [--pack-delta] OUTPUT\n"
            "       makefirmware --efirom TEXT OUTPUT.efirom\n"
            "       makefirmware --zx22 OUTPUT\n"
            "       makefirmware --plx8747 [--plx-register OFFSET:PORT:VALUE]... OUTPUT\n"
@@ -94,7 +106,13 @@
            "                        (give --pack once for each image); an image with a\n"
            "                        range is chosen only for a GPU whose straps bits 20-23\n"
            "                        (makemachine's STRAPS) lie in LOW-HIGH (hex). Takes no\n"
-           "                        other option.\n"
+           "                        other option but --pack-delta.\n"
+           "  --pack-delta          With --pack: an IMAGE is stored as a delta of an earlier\n"
+           "                        one of the same length that is stored whole, the one that\n"
+           "                        gives the smallest delta. The first IMAGE, one of a\n"
+           "                        length not seen before and one whose delta would be no\n"
+           "                        smaller than itself are stored whole, as all are without\n"
+           "                        this option.\n"
            "A UEFI driver file:\n"
            "  --efirom TEXT         OUTPUT becomes a UEFI driver file (name it .efirom) for\n"
            "                        romvise --updateuefi: the EFI block of a driver whose\n"
@@ -116,17 +134,18 @@
 }
 
 // Make and its helpers read each of these names. pack and plx-register are read through
-// equal_range, one entry per time they are given. zx22 and plx8747 are only tested for presence.
+// equal_range, one entry per time they are given. zx22, plx8747 and pack-delta take no value; only
+// their presence counts.
 const std::vector<ToolOptionSpec> kOptions = {
     {"device-id"},      {"subsystem"},    {"board-id"},     {"version"},
     {"size"},           {"guid"},         {"board-settings"}, {"board-block"},
     {"varnex-serial"},  {"init-from-rom"}, {"uefi-driver"},  {"sign"},
     {"pack", true, true}, {"efirom"},   {"zx22", false}, {"plx8747", false},
-    {"plx-register", true, true},
+    {"plx-register", true, true}, {"pack-delta", false},
 };
 
 // The whole file is read as raw bytes; istreambuf_iterator skips no whitespace. An empty but
-// readable file gives an empty vector, which MakePack then refuses.
+// readable file gives an empty vector, which ReadPackEntry then refuses.
 std::vector<uint8_t> ReadFile(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
@@ -327,13 +346,136 @@
     return builder.Build();
 }
 
+// One image of a package, as its --pack option asks for it.
+struct PackEntry
+{
+    std::string name;
+    std::vector<uint8_t> image;
+    // The range of the strap field the image is chosen for. The default covers every value of the
+    // four-bit field.
+    uint32_t low = 0;
+    uint32_t high = 0xF;
+    // The package holds the image itself, not a delta, so a later image may be a delta of it.
+    bool storedWhole = true;
+};
+
+// The delta that rebuilds an image from the package's image at index `master`.
+struct PackDelta
+{
+    uint16_t master = 0;
+    std::vector<uint8_t> records;
+};
+
+// Reads the value of one --pack option, IMAGE[:LOW-HIGH], and the image it names.
+PackEntry ReadPackEntry(const std::string& text)
+{
+    PackEntry entry;
+    // The range is split off at the last colon. For example, "old.rom:0-7" gives file "old.rom"
+    // and range 0-7. With no colon, the whole text is the file name and the range stays 0-F.
+    const size_t colon = text.rfind(':');
+    const std::string file = text.substr(0, colon);
+    if (colon != std::string::npos)
+    {
+        const std::string range = text.substr(colon + 1);
+        const size_t dash = range.find('-');
+        if (dash == std::string::npos)
+        {
+            throw ToolRefusal("invalid --pack range (LOW-HIGH): \"" + range + "\"");
+        }
+        // Each bound is capped at 0xF because the field is four bits wide. Equal bounds select a
+        // single value, while low above high is refused.
+        entry.low = static_cast<uint32_t>(ParseToolNumber(range.substr(0, dash), 0xF, "--pack low"));
+        entry.high = static_cast<uint32_t>(ParseToolNumber(range.substr(dash + 1), 0xF, "--pack high"));
+        if (entry.low > entry.high)
+        {
+            throw ToolRefusal("--pack range " + range + " is empty");
+        }
+    }
+    entry.image = ReadFile(file);
+    // The empty check comes first, so CreateFromBuffer is never handed an empty buffer. Any file
+    // the image model does not accept as valid is refused.
+    if (entry.image.empty() ||
+        !IROMImage::CreateFromBuffer(entry.image.data(), static_cast<uint32_t>(entry.image.size()))
+             ->IsValid())
+    {
+        throw ToolRefusal(file + " is no firmware image");
+    }
+    // The entry is named by the file name alone, without its directory.
+    entry.name = std::filesystem::path(file).filename().string();
+    return entry;
+}
+
+// The patches that turn `master` into `image`, which must have the same length, within the limits
+// of testkit::DeltaRecords.
+std::vector<testkit::DeltaPatch> DeltaPatches(const std::vector<uint8_t>& master,
+                                              const std::vector<uint8_t>& image)
+{
+    std::vector<testkit::DeltaPatch> patches;
+    // The end of the last patch; the bytes from here to the next patch are skipped.
+    size_t covered = 0;
+    for (size_t at = 0; at < image.size(); ++at)
+    {
+        // An equal byte is skipped, with two exceptions. One ends a skip that has reached its
+        // limit. The other is the image's last byte, which is always written: the records then
+        // span the image, and two identical images still give a delta that is not empty.
+        const bool isLast = at + 1 == image.size();
+        if (image[at] == master[at] && at - covered < kMostSkippedBytes && !isLast)
+        {
+            continue;
+        }
+        // The patch grows up to each further difference, until it is full or the run of equal
+        // bytes after it is long enough to be skipped.
+        size_t end = at + 1;
+        for (size_t next = end; next < image.size() && next - at < kMostPatchBytes &&
+                                next - end < kFewestSkippedBytes;
+             ++next)
+        {
+            if (image[next] != master[next])
+            {
+                end = next + 1;
+            }
+        }
+        patches.push_back({static_cast<uint32_t>(at),
+                           std::vector<uint8_t>(image.data() + at, image.data() + end)});
+        covered = end;
+        at = end - 1;
+    }
+    return patches;
+}
+
+// The smallest delta of the image against one of the package's earlier images, or nothing when
+// none is smaller than the image itself. Only images stored whole serve as masters, so rebuilding
+// an image never needs another delta first.
+std::optional<PackDelta> SmallestDelta(const std::vector<PackEntry>& earlier,
+                                       const std::vector<uint8_t>& image)
+{
+    std::optional<PackDelta> smallest;
+    for (size_t index = 0; index < earlier.size(); ++index)
+    {
+        const PackEntry& master = earlier[index];
+        if (!master.storedWhole || master.image.size() != image.size())
+        {
+            continue;
+        }
+        std::vector<uint8_t> records = testkit::DeltaRecords(DeltaPatches(master.image, image));
+        const size_t limit = smallest ? smallest->records.size() : image.size();
+        if (records.size() < limit)
+        {
+            smallest = PackDelta{static_cast<uint16_t>(index), std::move(records)};
+        }
+    }
+    return smallest;
+}
+
 std::vector<uint8_t> MakePack(const ToolArguments& arguments)
 {
-    // options.size() counts every option given and count("pack") only the --pack entries, so the
-    // two are equal only when nothing but --pack was given.
-    if (arguments.options.size() != arguments.options.count("pack"))
-    {
-        throw ToolRefusal("--pack takes no other option: make each IMAGE first");
+    // options.size() counts every option given and packOptions only --pack and --pack-delta, so
+    // the two are equal only when nothing else was given.
+    const size_t packOptions =
+        arguments.options.count("pack") + arguments.options.count("pack-delta");
+    if (arguments.options.size() != packOptions)
+    {
+        throw ToolRefusal("--pack takes no other option but --pack-delta: make each IMAGE first");
     }
     testkit::CKrromWriter writer(0x103);
     // The register record is 13 bytes: 0x30, the three address bytes of kStrapRegister, then nine
@@ -343,44 +485,31 @@
                          static_cast<uint8_t>(kStrapRegister >> 16), 0, 0, 0, 0, 0, 0, 0, 0, 0})
         .VFieldField({kStrapField, static_cast<uint8_t>(kStrapFieldLow | (kStrapFieldHigh << 5)),
                       static_cast<uint8_t>((kStrapFieldHigh << 5) >> 8)});
+    const bool storeDeltas = HasToolOption(arguments, "pack-delta");
+    // The position of an image in this list is its index in the package, which a delta names as its
+    // master.
+    std::vector<PackEntry> entries;
     for (auto [at, end] = arguments.options.equal_range("pack"); at != end; ++at)
     {
-        // The range is split off at the last colon. For example, "old.rom:0-7" gives file
-        // "old.rom" and range 0-7. With no colon, the whole text is the file name and the range
-        // stays 0-F, which covers every value of the four-bit field.
-        const size_t colon = at->second.rfind(':');
-        const std::string file = at->second.substr(0, colon);
-        uint32_t low = 0;
-        uint32_t high = 0xF;
-        if (colon != std::string::npos)
-        {
-            const std::string range = at->second.substr(colon + 1);
-            const size_t dash = range.find('-');
-            if (dash == std::string::npos)
-            {
-                throw ToolRefusal("invalid --pack range (LOW-HIGH): \"" + range + "\"");
-            }
-            // Each bound is capped at 0xF because the field is four bits wide. Equal bounds select
-            // a single value, while low above high is refused.
-            low = static_cast<uint32_t>(ParseToolNumber(range.substr(0, dash), 0xF, "--pack low"));
-            high = static_cast<uint32_t>(ParseToolNumber(range.substr(dash + 1), 0xF, "--pack high"));
-            if (low > high)
-            {
-                throw ToolRefusal("--pack range " + range + " is empty");
-            }
-        }
-        const std::vector<uint8_t> image = ReadFile(file);
-        // The empty check comes first, so CreateFromBuffer is never handed an empty buffer. Any
-        // file the image model does not accept as valid is refused.
-        if (image.empty() ||
-            !IROMImage::CreateFromBuffer(image.data(), static_cast<uint32_t>(image.size()))->IsValid())
-        {
-            throw ToolRefusal(file + " is no firmware image");
-        }
-        // Each entry is named by the file name alone, without its directory. Its selection range
-        // is attached to that entry.
-        writer.Full(image, std::filesystem::path(file).filename().string())
-            .Selection(kStrapField, low, high);
+        PackEntry entry = ReadPackEntry(at->second);
+        std::optional<PackDelta> delta;
+        if (storeDeltas)
+        {
+            delta = SmallestDelta(entries, entry.image);
+        }
+        if (delta)
+        {
+            writer.Delta(delta->master, static_cast<uint32_t>(entry.image.size()), delta->records,
+                         entry.name);
+        }
+        else
+        {
+            writer.Full(entry.image, entry.name);
+        }
+        // The selection range belongs to the record added last, whole or delta.
+        writer.Selection(kStrapField, entry.low, entry.high);
+        entry.storedWhole = !delta.has_value();
+        entries.push_back(std::move(entry));
     }
     return writer.Build();
 }
@@ -461,9 +590,14 @@
     {
         throw ToolRefusal("--plx-register needs --plx8747");
     }
+    // Without this check MakeImage would make a single image and ignore the flag.
+    if (HasToolOption(arguments, "pack-delta") && !HasToolOption(arguments, "pack"))
+    {
+        throw ToolRefusal("--pack-delta needs --pack");
+    }
     // The checks above and MakePack's own check refuse any mix of zx22, plx8747, pack and efirom
-    // with other options. At most one of these therefore reaches this chain, and MakeImage is used
-    // when none of them was given.
+    // with one another or with the options of a single image. MakeImage is used when none of the
+    // four was given.
     const std::vector<uint8_t> bytes = HasToolOption(arguments, "zx22")     ? SampleZX22Image()
                                        : HasToolOption(arguments, "plx8747") ? MakeSwitchImage(arguments)
                                        : HasToolOption(arguments, "pack")   ? MakePack(arguments)
